The combo box tests check where the list goes when it opens above the button, but no pointer event ever lands in a list opened there. Choosing a row, scrolling by a drag and closing by a tap outside are only tried with the list below the button. A mistake in converting points above the button would therefore go unnoticed, although users near the bottom of the screen depend on it. Please cover those three interactions for a list opened above, with the row positions in the new cases stated as page coordinates.

The combo box opens its list below the button, or above it when the screen has no room below. The list's rectangle is relative to the combo box, so a list opened above has a negative y. That is the only real difference between the two placements for pointer input, and it is the part that the pointer cases leave alone: the drag in the long-list case starts at `10 + 30 + 50`, below a button whose top is at 10, and the tap that closes the list at the end of the outside-tap case is made with the list below as well.

This matters because a point in a list opened above lies outside the combo box's own rectangle, with a negative y in its coordinates. An ordinary hit test would reject such a point. It arrives all the same because the open combo box holds the pointer capture and is flagged to receive its parent's pointer events without a hit test, and the combo box then has to test the point against the list's rectangle. A slip there would leave the placement checks green while no row could be chosen.

The tests need a way to say where a row is on the page. I want one small helper, `RowY`, that adds the combo box's y, the list's y, the list's content offset, the row's y and half the row's height. It reads the row through `GetItem`, so it does not depend on the fixture's `rows` vector, and it is only valid for a combo box directly under the page's root, which its comment says.

A helper that derives coordinates from the same fields as the program could hide an error that they share. So I check it against numbers worked out by hand. In the existing long-list case, after the drag has brought `m_contentY` to -40, row 1 has its middle at 10 + 30 - 40 + 40 + 20, which is 60. I state that right after the offset check. The literal taps already in that case stay as they are, because they pin the geometry independently.

The first new case uses short lists on both sides with the same steps. With the button at y 100 and four rows of 40, the list starts at 130 and the middle of row 3 is at 270. With the button at y 400, the bottom of a list placed below would be 400 + 30 + 160 = 590, beyond the 480 high screen, so the list goes to -160 relative to the button. It then covers 240 to 400 on the page, and row 1 has its middle at 300. If the program handled only points at or below the button, the first entry would pass and the second would fail, which is the distinction I am after.

In that case I press and release separately instead of using `Tap`. Between the two, `GetCurItem` must already name the pressed row, and after the release `m_selected` must hold its index, the list must be closed, the root must have no popup owner and `Changed` must have been called once. I open the list by tapping the button, so the whole sequence goes through the root as a user's touches would.

The second new case repeats the drag with a list that is too long for its drop height. Ten rows of 40 in a height of 300 open at -300, so the list covers 100 to 400 on the page. A press at 190 falls on row 2, and a move to 150 must scroll the content to -40, the same offset that the existing 40 pixel drag below the button produces. The release must choose nothing and leave the list open. Row 3 then has its middle at 100 - 40 + 120 + 20 = 200, and a tap there must choose it.

I give this long list the same scroll bar settings as the existing long-list case, so that the two differ only in placement. The pointer stays at x 60, far from the bar at the list's right edge, so the slider probably plays no part in either.

For closing by a tap outside, I extend the existing case after its third reported close. Moving the same combo box to y 400 with `SetRect` and tapping it must open the list at -160. A tap at (60, 450) is then below the button and outside the list, in the area where a list opened below would have been. It must close the list, keep row 2 selected and raise the count of `Changed` from 3 to 4. Reusing the combo box also shows that the side is decided at each opening, not fixed when the box is built.

I considered adding taps to the loop that checks the placements, but that loop opens the list through `SetState` and mixes in a list that stops at the top of the screen. Separate cases keep a placement failure apart from an input failure. No production code has to change, and the opening comment of the tests should mention that rows are chosen on either side of the button.

@@ -1,9 +1,10 @@
 // The combo box: its list sized by "dragdown-rc" and shrunk to short
 // content, opened below the button or above it near the screen's bottom
-// (never above the top), rows chosen by a tap and not by a drag, the list
-// closed by a tap anywhere else with OnSelectChanged every time, rows marked
-// by child names or by attribute lists, keys swallowed, copies that own
-// their own list, and the pictures of the open list below and above.
+// (never above the top), rows chosen by a tap and not by a drag on either
+// side of the button, the list closed by a tap anywhere else with
+// OnSelectChanged every time, rows marked by child names or by attribute
+// lists, keys swallowed, copies that own their own list, and the pictures of
+// the open list below and above.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -70,6 +71,14 @@
         }
         Finish(combo);
         return combo;
+    }
+    // The page y of the middle of row n in the open list of a combo box that
+    // is a child of the page's root, on either side of it and scrolled or not.
+    static int64_t RowY(const CSpriteComboBox* combo, int64_t n) {
+        const CSpriteListView* list = combo->GetList();
+        const CBaseSprite* row = combo->GetItem(n);
+        return combo->m_rect.y + list->m_rect.y + list->m_contentY + row->m_rect.y +
+               row->m_rect.h / 2;
     }
     void Tap(int64_t x, int64_t y) {
         Down(x, y);
@@ -126,6 +135,7 @@
     EXPECT_EQ(combo->GetCurItem(), rows[1]);  // the pressed row shows as selected
     Move(60, 50);
     EXPECT_EQ(list->m_contentY, -40);
+    EXPECT_EQ(RowY(combo, 1), 60);
     Up(60, 50);
     EXPECT_TRUE(combo->IsOpen());
     EXPECT_EQ(combo->m_selected, 0);
@@ -161,6 +171,56 @@
     }
 }
 
+TEST_F(ComboBoxTest, ATapChoosesTheRowOnEitherSideOfTheButton) {
+    struct Case {
+        const char* rect;
+        int row;
+        int64_t y;  // the row's middle on the page
+    } cases[] = {
+        {"10,100,100,30", 3, 270},  // below: the list starts at 130
+        {"10,400,100,30", 1, 300},  // above: the list starts at 240
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rect);
+        rows.clear();
+        page.script.calls.clear();
+        CSpriteComboBox* combo = Build(c.rect, 4, {{"dragdown-rc", "0,0,200,300"}});
+        Tap(20, combo->m_rect.y + 10);
+        ASSERT_TRUE(combo->IsOpen());
+        EXPECT_EQ(RowY(combo, c.row), c.y);
+        Down(60, c.y);
+        EXPECT_EQ(combo->GetCurItem(), rows[c.row]);
+        Up(60, c.y);
+        EXPECT_FALSE(combo->IsOpen());
+        EXPECT_EQ(combo->m_selected, c.row);
+        EXPECT_EQ(page.Calls("Changed"), 1);
+        EXPECT_EQ(page.root()->m_popupOwner, nullptr);
+    }
+}
+
+TEST_F(ComboBoxTest, ADragScrollsALongListOpenedAbove) {
+    page.env.Put(u"MODULE:\\app\\slider.png", testsupport::ImageEnv::SolidPng(4, 6, 0xFFF0F0F0));
+    CSpriteComboBox* combo =
+        Build("10,400,100,30", 10,
+              {{"dragdown-rc", "0,0,200,300"}, {"scrollbar", "MODULE:\\app\\slider.png,1,2"}});
+    Tap(20, 410);
+    ASSERT_TRUE(combo->IsOpen());
+    EXPECT_EQ(combo->GetList()->m_rect.y, -300);
+    Down(60, 190);  // row 2: the list starts at 100
+    EXPECT_EQ(combo->GetCurItem(), rows[2]);
+    Move(60, 150);
+    EXPECT_EQ(combo->GetList()->m_contentY, -40);
+    Up(60, 150);
+    EXPECT_TRUE(combo->IsOpen());
+    EXPECT_EQ(combo->m_selected, 0);
+    EXPECT_EQ(page.Calls("Changed"), 0);
+    EXPECT_EQ(RowY(combo, 3), 200);
+    Tap(60, 200);
+    EXPECT_FALSE(combo->IsOpen());
+    EXPECT_EQ(combo->m_selected, 3);
+    EXPECT_EQ(page.Calls("Changed"), 1);
+}
+
 TEST_F(ComboBoxTest, ATapOutsideClosesAndEveryCloseIsReported) {
     CSpriteComboBox* combo = Build("10,10,100,30", 4, {{"dragdown-rc", "0,0,200,300"}});
     combo->SetProperty("selected", "2", 1);
@@ -187,6 +247,15 @@
     Tap(280, 400);
     EXPECT_FALSE(combo->IsOpen());
     EXPECT_EQ(page.Calls("Changed"), 3);
+    // With the list above, the room below the button is outside it.
+    combo->SetRect(10, 400, 100, 30);
+    Tap(20, 410);
+    ASSERT_TRUE(combo->IsOpen());
+    EXPECT_EQ(combo->GetList()->m_rect.y, -160);
+    Tap(60, 450);
+    EXPECT_FALSE(combo->IsOpen());
+    EXPECT_EQ(combo->m_selected, 2);
+    EXPECT_EQ(page.Calls("Changed"), 4);
 }
 
 TEST_F(ComboBoxTest, SelectedIsNeverNegativeAndKeysAreSwallowed) {
